When a flight is set up for a followed vessel that is not a core vessel, the error only says that the vessel takes no targets, guidance mode or launch. It does not say which of the user's settings caused the refusal. This is most confusing when an azimuth dispersion is the sole cause, because the message never mentions it and the user may have given no target. The error should also list the settings in the setup that led to it, including the azimuth dispersion. The existing wording should stay, and so should the conditions for refusing.

At the end of applyFlightSetup, anyCommand is true when the local launch settings hold a target apoapsis, a target heading, a guidance mode or the engage flag. If it is true and commandLaunch returns false, the function throws a sim::Error. The text of that error is fixed apart from the vessel's name: the vessel takes no targets, guidance mode or launch. Whichever setting made anyCommand true, the user reads the same sentence and has to work out the cause alone.

The azimuth dispersion is the worst case. When it is not 0.0, the code writes a heading into the local launch settings, even if the user gave no target heading. The present comment admits that a non-core vessel then throws with no target given. The message speaks of targets, guidance mode and launch, but the setting to remove is a dispersion, which it does not mention.

The cause is that anyCommand reduces several separate requests to one bool, computed after the dispersion has been merged into launch.targetHeading. By then, a heading that the user typed and a heading that comes from the dispersion look the same. The answer has to come from the FlightSetup itself, where launch.targetHeading and dispersion.azimuth are still separate.

I therefore want a small helper, commandsAskedFor, that reads the setup and returns a comma-separated list of what needs the command interface. It has one entry each for target apoapsis, target heading, azimuth dispersion, guidance mode and launch. The same list can replace anyCommand, since an empty list means that there is nothing to command. I prefer that to keeping the bool and building a list beside it. With two conditions, a setting added later could trigger the refusal without being named, whereas with one list the refusal and its explanation cannot drift apart.

The list has to be non-empty in exactly the cases where anyCommand is true today. Four of its entries test the same optionals and flag, taken from setup.launch, which the local launch is copied from. The only later change to that copy is the heading set under setup.dispersion.azimuth != 0.0, and the helper uses the same comparison for its own entry. So commandLaunch is called in the same cases as before and with the same launch argument. A guidance mode whose number is 0 must still count as given, which is why I test has_value() and not the number.

Take a non-core vessel named Probe whose setup has only an azimuth dispersion of 0.5. Today the heading becomes 0.5, assuming readGuidance returns nothing for such a vessel as its declaration says, and the error ends with "it takes no targets, guidance mode or launch". With the list, the same sentence is followed by "(asked for: azimuth dispersion)". If the setup instead has a target apoapsis of 200000 m and engage set, the ending is "(asked for: target apoapsis, launch)", where today both setups produce identical text.

If a target heading and an azimuth dispersion are both given, I list both. Naming the heading alone would mislead: the user would remove it, run again and be refused once more because of the dispersion. I leave the values out. The user already knows the numbers, and printing them would raise formatting questions that do not help to find the setting. The combined heading would be especially unhelpful, because it is a sum that the user never entered.

I keep the existing sentence intact and append the list in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the addition, so it still has to be checked that no test makes one. The exception type stays sim::Error. Its contract asks for a one-line message that can be printed as it stands, and a comma-separated list respects that. app/flight_run.cpp passes options.setup to applyFlightSetup, whose signature does not change, so that call needs no adjustment. The comment above the heading code mentions anyCommand, so it has to be reworded along with the condition.

A test should use a plain vessel and check the list for an azimuth dispersion alone, for a heading together with a dispersion, and for all five entries in their fixed order. It should also check that a guidance mode of 0 is refused and named. A setup with default launch settings and an azimuth of 0.0 must still pass on a plain vessel without throwing. For a core vessel, a heading of 90 with a dispersion of 0.5 should still lead to a commanded heading of 90.5.

@@ -2,6 +2,7 @@
  * Prepares one flight from its scenario. The scenario text first loses its payload lines. Once the
  * scenario is loaded and before the first frame, the followed vessel's engines, tanks and empty
  * mass are scaled, ballast is added and the launch settings go to the core's command interface.
+ * A vessel without that interface is refused with an error that lists the settings asking for it.
  */
 #include "flight_setup.h"
 
@@ -43,6 +44,24 @@
     vessel.emptyMass *= d.dryMass;
 }
 
+// The settings that need the core's command interface, as the error message lists them: "target
+// apoapsis, launch". Empty when the setup asks for none of them. The azimuth dispersion has an
+// entry of its own, because it sets a heading even when no target heading is given.
+std::string commandsAskedFor(const FlightSetup& setup) {
+    std::string list;
+    const auto add = [&list](bool asked, std::string_view name) {
+        if (!asked) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    add(setup.launch.targetApoapsis.has_value(), "target apoapsis");
+    add(setup.launch.targetHeading.has_value(), "target heading");
+    add(setup.dispersion.azimuth != 0.0, "azimuth dispersion");
+    add(setup.launch.guidanceMode.has_value(), "guidance mode");
+    add(setup.launch.engage, "launch");
+    return list;
+}
+
 }  // namespace
 
 std::string scenarioWithoutPayloads(const std::filesystem::path& scenario) {
@@ -64,20 +83,22 @@
 
     LaunchSettings launch = setup.launch;
     // The heading comes from the settings, else the core's current target, else 0; a 0.5
-    // dispersion on 90 gives 90.5. Setting it makes anyCommand true, so a non-core vessel then
-    // throws even with no target given.
+    // dispersion on 90 gives 90.5. Setting it is a command, so a non-core vessel then throws even
+    // with no target given; the error names the azimuth dispersion as the cause.
     if (setup.dispersion.azimuth != 0.0) {
         const std::optional<GuidanceReadout> guidance = readGuidance(vessel);
         const double heading =
             launch.targetHeading.value_or(guidance ? guidance->targetHeading : 0.0);
         launch.targetHeading = heading + setup.dispersion.azimuth;
     }
-    const bool anyCommand =
-        launch.targetApoapsis || launch.targetHeading || launch.guidanceMode || launch.engage;
-    if (anyCommand && !commandLaunch(vessel, launch)) {
+    // The list decides as well as explains: when it is empty there is nothing to command, and a
+    // vessel of any class is accepted.
+    const std::string asked = commandsAskedFor(setup);
+    if (!asked.empty() && !commandLaunch(vessel, launch)) {
         throw sim::Error("the followed vessel \"" + vessel.name +
                          "\" is not an Arvex core vessel: it takes no targets, guidance mode or "
-                         "launch");
+                         "launch (asked for: " +
+                         asked + ")");
     }
 }
 
